One caseless group or flag anywhere in a pattern currently makes the first-unit, second-unit and leading-run analyses ignore case everywhere. Plain branches gain letters they cannot match, and a plain unit above ASCII makes every unit a candidate, so searches try places where no attempt succeeds. Case should be ignored only where the pattern ignores it; groups named by back-references may stay conservative. The second units' last entry should likewise list just what the pattern allows. Character ranges starting above the table's last entry currently contribute nothing, which can hide matches, and must count towards that entry.

The analyses collect raw unit sets from the tree and fold case only at the very end. `TableOf(tree, units)` passes `tree.IgnoresCase()` to `Cased`, and `SecondUnitsOf` and `LeadingRunOf` do the same for their own sets. `IgnoresCase` answers whether some part of the pattern ignores case, so one `(?i:...)` group is enough to fold everything. The result is sound but far too wide for patterns that mix the two modes.

Take `(?i:ab)|cd`. Today the raw first units are a and c, and `Cased` turns them into a, A, c, C and the last entry. The C is wrong, because the second branch is case-sensitive. Folding where the units are read gives a, A, c and the last entry.

The case that hurts most is a plain unit above ASCII. `WithOtherCase` returns the full set as soon as it sees such a unit, because the libraries fold those by rules of their own. That is reasonable for a caseless part, but for `é|(?i:b)` it fills the whole table although é itself is read case-sensitively. With scoped folding the set is b, B, é's own entry and the last entry, which can actually guide a search.

So folding has to happen at the leaves, while the reader still knows which part it is in. Folding a union gives the same set as the union of folded sets: letters pair up independently, and any part with a unit above ASCII fills the set either way. That is why, for a pattern that is caseless from start to end, the first units come out as they do now. `WithOtherCase` and `Cased` therefore move above the reader, and `Item` applies them to units, class escapes, bracket classes and the first unit of a quoted text.

I considered computing a caseless mark for each node in the tree instead. That would change the tree's interface, and the reader already walks the pattern in order, so passing a `caseless` argument down is enough. A `(?i:` group turns it on, a `(?-i:` group turns it off, and every other group inherits it.

Flags need more care than groups. A `(?i)` holds to the end of the group it stands in, which includes the branches after its own. In `ab(?i)c|d` the d is caseless, yet `Sequence` stops after b, because by then two units are consumed. `Alternatives` therefore cannot rely on `Sequence` to report the flag. It asks `CaselessAfter`, which looks at every flag of the branch, and `LineLocalMatchUnits` does the same because it walks the root's branches itself.

Back-references are the awkward part. The reader reaches the named group from the reference and does not know whether case is ignored where that group stands. The reference may also be caseless while the group holds a `(?-i:` part, as in `((?-i:a))(?i)\1`, where the reference can match A. Folding the caught set a second time is no answer, because the first folding adds the last entry and the second would then widen the set to everything. I read such a group with folding in every part whenever the pattern ignores case anywhere. That is as wide as today and stays sound.

That suggests a small setting on the reader with three values: fold nowhere, as written, or everywhere. The nowhere value serves two places that depend on raw sets today. `LineLocalMatchUnits` only asks whether a skipped token can hold a `\n`, and no other unit has `\n` as its other case. Folding there could widen a set to everything and refuse a lexer that is accepted now, so `Consumable` is asked through a reader that does not fold.

The other place is the repeated set in `LeadingRunOf`. Folding always adds the last entry, and the `outside` test rejects any set that holds it, so a folded `(?i:[ \t])` would be refused although it is accepted today. I keep the raw set for the run and use the folded reading only to learn whether case is ignored in it: if the raw set has nothing above ASCII, the last entry can only come from folding. Letters are refused only then, so `^[a-z]*(?i:=)` now yields a run of a to z followed by = or the last entry, where the present whole-pattern test returns `nullopt`.

Second units change in one further way. `SecondUnitsOf` adds a pair of `firsts.single` with the full set, meaning that a match of one unit may be followed by anything. When no match is one unit long, `firsts.single` is empty, but `Cased` still sets the last entry in it, so `after[kHigh]` becomes full. For `(?i)ab` that says anything may follow a unit above ASCII, although only b, B or another unit above ASCII can. Without folding at the end, the empty set contributes nothing and that row holds exactly those.

Scoped folding also uncovers a mistake in `Range`. Its loop starts at `low` and stops once `unit` exceeds `kHigh`, so a range from U+4E00 to U+9FFF sets no bit, whereas `Unit` counts such units in the last entry. Today a caseless part elsewhere hides this, because folding sets the last entry anyway. In `a(?i:b)|[\x{4e00}-\x{9fff}]` that accident disappears, and the second branch would be lost. Starting the loop at the smaller of `low` and `kHigh` fixes it for every pattern. Ranges that start at or below 255 behave as before.

The public signatures do not change. The JIT regex code takes the first units, second units, leading run and line-local units straight from these functions, and the matcher choice uses the first units too. They get narrower sets for mixed patterns and otherwise need no change. How much time that saves depends on the text and the tuning; `mostFirstUnits` is 24 by default, so a set that no longer doubles its letters probably stays under that limit more often.

`Sequence` gains a parameter before `from`, which is a trap: a call that passes just the position would now convert 2 to `true`. The only such call is in `LeadingRunOf`, and it becomes an explicit `false, 2`. Starting with `false` is right there, since the two items before that position are a `^` and a repeat, not flags.

Tests should pin the scoping in each direction: `(?i:ab)|cd` must hold A but not C, `ab(?i)c|d` must hold D but not A, and `é|(?i:b)` must not hold an unrelated letter such as x. For second units of `(?i:ab)|cd`, c must be followed by d only, and the last entry must not admit x. A caseless reference to a case-sensitive group should still admit the other case, a range wholly above 255 should set the last entry, and `^(?i:[ \t])*x` should still have its leading run.

@@ -17,9 +17,10 @@
     return UnitSet().set(std::min<size_t>(unit, kHigh));
 }
 
+// The units from low to high; as in Unit, those above kHigh count as kHigh.
 UnitSet Range(uint32_t low, uint32_t high) {
     UnitSet units;
-    for (uint32_t unit = low; unit <= high && unit <= kHigh; ++unit)
+    for (uint32_t unit = std::min<uint32_t>(low, kHigh); unit <= high && unit <= kHigh; ++unit)
         units.set(unit);
     return units;
 }
@@ -55,6 +56,48 @@
     }
 }
 
+// Adds the other case of each ASCII letter. Beyond ASCII the libraries fold case by rules of
+// their own (U+017F is an s to one of them), so a caseless part that names such a unit could
+// begin with anything.
+UnitSet WithOtherCase(UnitSet units) {
+    if ((units & Range(0x80, kHigh)).any())
+        return UnitSet().set();
+    for (uint32_t letter = 'a'; letter <= 'z'; ++letter) {
+        const uint32_t upper = letter - 'a' + 'A';
+        if (units[letter] || units[upper])
+            units.set(letter).set(upper);
+    }
+    return units;
+}
+
+// The units with the other case of each, where case is ignored. Some units above ASCII have an
+// ASCII letter for their other case (U+212A, the Kelvin sign, is a k).
+UnitSet Cased(bool caseless, const UnitSet& units) {
+    return caseless ? WithOtherCase(units).set(kHigh) : units;
+}
+
+// Whether case is ignored inside a group, or after a flag, of this kind; caseless: whether it
+// is ignored where the group or flag stands.
+bool CaselessIn(GroupKind kind, bool caseless) {
+    switch (kind) {
+        case GroupKind::kCaseless:
+        case GroupKind::kCaselessFlag:
+            return true;
+        case GroupKind::kCaseSensitive:
+        case GroupKind::kCaseSensitiveFlag:
+            return false;
+        default:
+            return caseless;
+    }
+}
+
+// In which parts of a pattern a reader adds the other case of the units it reads.
+enum class Folding {
+    kNowhere,
+    kAsWritten,   // where the pattern's groups and flags ignore case
+    kEverywhere,  // whatever the groups and flags say
+};
+
 // What a match of a part of a pattern begins with.
 struct Firsts {
     UnitSet units;            // its first unit, when it consumes one
@@ -105,28 +148,47 @@
 
 // Reads the first units off the tree of a pattern that ExaminePattern found portable. What the
 // tree does not know may begin with anything, or be empty.
+//
+// The caseless that its functions take is whether case is ignored where the part begins.
 class FirstUnitsReader {
   public:
-    explicit FirstUnitsReader(const PatternTree& tree) : tree_(tree) {}
-
-    Firsts Alternatives(const PatternNode& alternation) const {
+    explicit FirstUnitsReader(const PatternTree& tree, Folding folding = Folding::kAsWritten)
+        : tree_(tree), folding_(folding) {}
+
+    Firsts Alternatives(const PatternNode& alternation, bool caseless = false) const {
         Firsts all;
         for (const PatternNode& branch : tree_.ChildrenOf(alternation)) {
-            const Firsts firsts = Sequence(branch);
+            const Firsts firsts = Sequence(branch, caseless);
             all.units |= firsts.units;
             all.mayBeEmpty = all.mayBeEmpty || firsts.mayBeEmpty;
             all.single |= firsts.single;
             all.pairs.insert(all.pairs.end(), firsts.pairs.begin(), firsts.pairs.end());
+            caseless = CaselessAfter(branch, caseless);
         }
         return all;
+    }
+
+    // Whether case is ignored in the branch after this one: a flag holds to the end of the
+    // group it stands in, the later branches included.
+    bool CaselessAfter(const PatternNode& branch, bool caseless) const {
+        for (const PatternNode& item : tree_.ChildrenOf(branch)) {
+            if (item.kind == PatternNodeKind::kFlag)
+                caseless = CaselessIn(item.group, caseless);
+        }
+        return caseless;
     }
 
     // The items of a sequence from from on in turn, up to the first after which a match has
     // consumed two units.
-    Firsts Sequence(const PatternNode& sequence, size_t from = 0) const {
+    Firsts Sequence(const PatternNode& sequence, bool caseless, size_t from = 0) const {
         Firsts firsts = kZeroWidth;
         for (size_t i = from; i < sequence.childCount; ++i) {
-            firsts = Then(firsts, Repeated(tree_.Child(sequence, i)));
+            const PatternNode& item = tree_.Child(sequence, i);
+            if (item.kind == PatternNodeKind::kFlag) {
+                caseless = CaselessIn(item.group, caseless);
+                continue;
+            }
+            firsts = Then(firsts, Repeated(item, caseless));
             if (!firsts.mayBeEmpty && firsts.single.none())
                 break;
         }
@@ -134,10 +196,10 @@
     }
 
     // What an item begins with, its repeat read along.
-    Firsts Repeated(const PatternNode& item) const {
+    Firsts Repeated(const PatternNode& item, bool caseless) const {
         if (item.kind != PatternNodeKind::kRepeat)
-            return Item(item);
-        return Repeat(Item(tree_.Child(item, 0)), item.least == 0, item.most > 1);
+            return Item(item, caseless);
+        return Repeat(Item(tree_.Child(item, 0), caseless), item.least == 0, item.most > 1);
     }
 
     // Every unit that the items of a sequence before offset may consume; look-arounds consume
@@ -152,30 +214,31 @@
     }
 
     // What the item begins with, its repeat aside.
-    Firsts Item(const PatternNode& item) const {
+    Firsts Item(const PatternNode& item, bool caseless = false) const {
         switch (item.kind) {
             case PatternNodeKind::kUnit:
-                return OneOf(Unit(item.value));
+                return OneOf(Folded(Unit(item.value), caseless));
             case PatternNodeKind::kAnyUnit:
                 return OneOf(UnitSet().set());
             case PatternNodeKind::kClassEscape:
-                return OneOf(ClassEscape(static_cast<wchar_t>(item.value)));
+                return OneOf(Folded(ClassEscape(static_cast<wchar_t>(item.value)), caseless));
             case PatternNodeKind::kClass:
-                return OneOf(BracketClass(item));
+                return OneOf(Folded(BracketClass(item), caseless));
             case PatternNodeKind::kQuoted:
-                return item.value == 0
-                           ? kZeroWidth
-                           : AnythingAfter(Unit(static_cast<uint32_t>(tree_.Text(item)[2])), false);
+                if (item.value == 0)
+                    return kZeroWidth;
+                return AnythingAfter(
+                    Folded(Unit(static_cast<uint32_t>(tree_.Text(item)[2])), caseless), false);
             case PatternNodeKind::kBackReference:
                 return BackReference(item.value);
             case PatternNodeKind::kGroup:
-                return Group(item);
+                return Group(item, caseless);
             case PatternNodeKind::kAssertion:
             case PatternNodeKind::kFlag:
             case PatternNodeKind::kVerb:
                 return kZeroWidth;
             case PatternNodeKind::kRepeat:
-                return Repeated(item);
+                return Repeated(item, caseless);
             default:
                 return AnythingAfter(UnitSet().set(), true);
         }
@@ -203,24 +266,37 @@
         }
     }
 
+    // The units a part names, with their other case where this reader adds it.
+    UnitSet Folded(const UnitSet& units, bool caseless) const {
+        return Cased(folding_ == Folding::kEverywhere ||
+                         (folding_ == Folding::kAsWritten && caseless),
+                     units);
+    }
+
     // A reference to a group that always consumes exactly one unit consumes one of the same,
     // as a reference to a group that took no part fails; any other may consume anything, or
-    // nothing when its group caught nothing.
+    // nothing when its group caught nothing. Whether case is ignored where the group stands is
+    // not known here, and the reference may ignore it where the group does not: if any part of
+    // the pattern ignores case, all of the group is read so.
     Firsts BackReference(uint32_t number) const {
         if (const PatternNode* group = tree_.CapturingGroup(number)) {
-            const Firsts caught = Alternatives(tree_.Child(*group, 0));
+            const Folding folding = folding_ == Folding::kAsWritten && tree_.IgnoresCase()
+                                        ? Folding::kEverywhere
+                                        : folding_;
+            const Firsts caught =
+                FirstUnitsReader(tree_, folding).Alternatives(tree_.Child(*group, 0));
             if (!caught.mayBeEmpty && caught.pairs.empty())
                 return OneOf(caught.single);
         }
         return AnythingAfter(UnitSet().set(), true);
     }
 
-    Firsts Group(const PatternNode& group) const {
+    Firsts Group(const PatternNode& group, bool caseless) const {
         if (IsLookAround(group.group))
             return kZeroWidth;
         if (group.group == GroupKind::kOther)
             return AnythingAfter(UnitSet().set(), true);
-        return Alternatives(tree_.Child(group, 0));
+        return Alternatives(tree_.Child(group, 0), CaselessIn(group.group, caseless));
     }
 
     UnitSet BracketClass(const PatternNode& bracketClass) const {
@@ -245,38 +321,14 @@
     }
 
     const PatternTree& tree_;
+    const Folding folding_;
 };
-
-// Adds the other case of each ASCII letter. Beyond ASCII the libraries fold case by rules of
-// their own (U+017F is an s to one of them), so a caseless pattern that names such a unit
-// could begin anywhere.
-UnitSet WithOtherCase(UnitSet units) {
-    if ((units & Range(0x80, kHigh)).any())
-        return UnitSet().set();
-    for (uint32_t letter = 'a'; letter <= 'z'; ++letter) {
-        const uint32_t upper = letter - 'a' + 'A';
-        if (units[letter] || units[upper])
-            units.set(letter).set(upper);
-    }
-    return units;
-}
-
-// The units with the other case of each, where the pattern ignores case. Some units above ASCII
-// have an ASCII letter for their other case (U+212A, the Kelvin sign, is a k).
-UnitSet Cased(bool caseless, const UnitSet& units) {
-    return caseless ? WithOtherCase(units).set(kHigh) : units;
-}
 
 FirstUnits TableOf(const UnitSet& units) {
     FirstUnits table{};
     for (size_t unit = 0; unit <= kHigh; ++unit)
         table[unit] = units[unit];
     return table;
-}
-
-// The units as a table, cased as the pattern reads them.
-FirstUnits TableOf(const PatternTree& tree, const UnitSet& units) {
-    return TableOf(Cased(tree.IgnoresCase(), units));
 }
 
 // The single sequence of a pattern without |, or nullptr.
@@ -315,7 +367,7 @@
     const Firsts firsts = FirstUnitsReader(tree).Alternatives(tree.Root());
     if (firsts.mayBeEmpty)
         return std::nullopt;
-    return TableOf(tree, firsts.units);
+    return TableOf(firsts.units);
 }
 
 std::optional<SecondUnits> SecondUnitsOf(const PatternTree& tree) {
@@ -325,13 +377,10 @@
     // A match of one unit may be followed by anything.
     firsts.pairs.emplace_back(firsts.single, UnitSet().set());
     SecondUnits after;
-    const bool caseless = tree.IgnoresCase();
     for (const auto& [first, second] : firsts.pairs) {
-        const UnitSet cased = Cased(caseless, second);
-        const UnitSet casedFirst = Cased(caseless, first);
         for (size_t unit = 0; unit <= kHigh; ++unit) {
-            if (casedFirst[unit])
-                after[unit] |= cased;
+            if (first[unit])
+                after[unit] |= second;
         }
     }
     if (std::all_of(after.begin(), after.end(),
@@ -345,22 +394,26 @@
     if (skipVerbs.empty())
         return std::nullopt;
     const FirstUnitsReader reader(tree);
+    // No unit has \n for its other case, so the skipped tokens are read without folding.
+    const FirstUnitsReader skipped(tree, Folding::kNowhere);
     Firsts matches{.units = {}, .mayBeEmpty = false, .single = {}, .pairs = {}};
+    bool caseless = false;  // where the branch begins
     for (const PatternNode& branch : tree.ChildrenOf(tree.Root())) {
         const auto verb = std::find_if(skipVerbs.begin(), skipVerbs.end(), [&](const auto& v) {
             return v.first >= branch.begin && v.first < branch.end;
         });
         if (verb == skipVerbs.end()) {
-            const Firsts firsts = reader.Sequence(branch);
+            const Firsts firsts = reader.Sequence(branch, caseless);
             matches.units |= firsts.units;
             matches.mayBeEmpty = matches.mayBeEmpty || firsts.mayBeEmpty;
-        } else if (reader.Consumable(branch, verb->first)[static_cast<size_t>('\n')]) {
+        } else if (skipped.Consumable(branch, verb->first)[static_cast<size_t>('\n')]) {
             return std::nullopt;
         }
+        caseless = reader.CaselessAfter(branch, caseless);
     }
     if (matches.mayBeEmpty)
         return std::nullopt;
-    return TableOf(tree, matches.units);
+    return TableOf(matches.units);
 }
 
 std::optional<LeadingRun> LeadingRunOf(const PatternTree& tree) {
@@ -373,19 +426,21 @@
         repeat.kind != PatternNodeKind::kRepeat || repeat.least != 0)
         return std::nullopt;
     const FirstUnitsReader reader(tree);
-    const Firsts run = reader.Item(tree.Child(repeat, 0));
+    const PatternNode& repeated = tree.Child(repeat, 0);
+    const Firsts run = FirstUnitsReader(tree, Folding::kNowhere).Item(repeated);
     // The run's units are taken one at a time, ASCII and no line end, and have no other case
-    // (some units beyond ASCII are an ASCII letter's).
+    // where the run ignores it (some units beyond ASCII are an ASCII letter's). A run of ASCII
+    // units holds the last entry only when folding adds it, which tells that case is ignored.
     const UnitSet outside = Range(0x80, kHigh) | Unit('\n');
-    const bool caseless = tree.IgnoresCase();
+    const bool runCaseless = reader.Item(repeated).units[kHigh];
     if (run.mayBeEmpty || !run.pairs.empty() || run.single != run.units ||
-        (run.units & outside).any() || (caseless && (run.units & Letters()).any()))
-        return std::nullopt;
-    const Firsts rest = reader.Sequence(*branch, 2);
-    const UnitSet restUnits = Cased(caseless, rest.units);
-    if (rest.mayBeEmpty || (restUnits & run.units).any())
-        return std::nullopt;
-    return LeadingRun{.run = TableOf(run.units), .rest = TableOf(restUnits)};
+        (run.units & outside).any() || (runCaseless && (run.units & Letters()).any()))
+        return std::nullopt;
+    // Neither the ^ nor the repeat is a flag, so the rest begins with case still told apart.
+    const Firsts rest = reader.Sequence(*branch, false, 2);
+    if (rest.mayBeEmpty || (rest.units & run.units).any())
+        return std::nullopt;
+    return LeadingRun{.run = TableOf(run.units), .rest = TableOf(rest.units)};
 }
 
 bool BeginsAtLineStarts(const PatternTree& tree) {
